The rule for which files on disk an INI document accepts, a regular file no larger than `kMaxFileSize`, is written out separately for loading and for saving, once as an accepting and once as a rejecting condition. If they drift apart, saving could replace a file that loading refuses. The loading code also mixes that rule with a read loop that tracks failure through a flag and several breaks. State the type and size rule once for both directions and make the reading code easier to follow. Results for callers must not change.

Two functions here make the same decision about a file. `readWholeFile` accepts it when `S_ISREG` holds and `st_size` is at most `kMaxFileSize`. `save` returns false when `S_ISREG` does not hold or `st_size` is greater than `kMaxFileSize`. The two conditions are exact negations of each other today, but a reader has to work that out, and nothing keeps them so. The match matters, because `save` must not overwrite a file whose content could not be loaded. Someone who adjusts the bound in one function and misses the other breaks that silently.

I therefore want one predicate over `struct stat`, `isLoadable`, that both functions call. It takes the filled structure instead of a path or a descriptor, because the callers obtain it differently: `readWholeFile` uses `fstat` on the open descriptor, while `save` uses `stat` on the resolved target. A helper that did its own lookup would have to support both, and `save` needs the structure anyway to take over the permission bits. The write permission test stays in `save`, since it has no meaning for loading.

The second awkward point is the shape of `readWholeFile`. The loop sits inside `if (ok)`, and each of its two failures sets `ok` to false and breaks, so that control still reaches `::close`. The flag exists only because the loop and the descriptor's lifetime share one function. Below it, `writeAll` already shows a better form: it takes a descriptor, loops, and returns its result directly. A matching `readAll` lets `readWholeFile` become open, one combined condition, close and return. I considered a small class that closes the descriptor in its destructor, but with a single `::close` call left in this function it would add more than it removes.

In `readAll` the size limit becomes the loop condition, and leaving the loop that way means failure. The check has to remain despite the earlier one on `st_size`, because the file can grow after `fstat`. Suppose `fstat` reports 100 bytes and another process then appends megabytes. At present the loop sets `ok` to false after the chunk that takes `text` past 4194304 bytes. In the new form the same chunk makes the `while` condition false, and the function returns false without another read.

The exact limit deserves care. For a regular file of 4194304 bytes, the present condition accepts the size, the loop appends everything without exceeding the limit, and the following read returns 0, which ends it successfully. With the new code `isLoadable` also accepts 4194304, the `while` condition still holds at that size, and the next read returns 0, so `n == 0` gives true. At 4194305 bytes, `readWholeFile` fails before reading anything and `save` returns false, both now and afterwards.

The return value of `read` has three cases, and their order matters. An interrupted call must be retried, so the `EINTR` test comes first. After it, any value of zero or less ends the function, and `return n == 0` separates the end of the file from a real error. The `clear` call moves into `readAll`, so `text` is still emptied only once the type and size test has passed.

In `save`, two comments about large files and read-only files stand above the code that resolves the symbolic link, some distance from the condition they explain. I move them next to that condition, which leaves the remark about the link directly above its own code. The overview comment at the top describes how loading and saving run, so it should also mention that one function now settles type and size for both.

Callers should notice nothing. The existing tests already cover a directory in place of a file: `writeIniString` returns false for it and `readIniInteger` returns its fallback of 7. A useful extra test would pin the boundary: a file of exactly `kMaxFileSize` bytes loads and can be saved over, while one byte more makes `exists()` false and `save` return false with the file unchanged. The growth case depends on timing, so I would leave it to review.

@@ -19,8 +19,9 @@
 // Parses INI text into lines, looks keys up by scanning those lines, and writes a change back by
 // replacing or inserting lines. Loading runs through readWholeFile and parse; findKey is the one
 // scan behind both reading and writing, so both agree on which line holds a key. Saving renders
-// the lines with text() into a temporary file that is renamed over the target. The free functions
-// at the end load the file anew on each call, so nothing is cached between them.
+// the lines with text() into a temporary file that is renamed over the target. isLoadable decides
+// for loading and saving alike whether a file's type and size will do. The free functions at the
+// end load the file anew on each call, so nothing is cached between them.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
 std::string_view trim(std::string_view text) {
@@ -72,33 +73,33 @@
   return std::string(text.substr(0, end));
 }
 
+// True for a regular file of at most kMaxFileSize bytes. Loading reads no other file, and saving
+// replaces no other.
+bool isLoadable(const struct stat& info) {
+  return S_ISREG(info.st_mode) && static_cast<std::size_t>(info.st_size) <= IniFile::kMaxFileSize;
+}
+
+// Reads `fd` to its end into `text`; false on a read error or beyond kMaxFileSize bytes.
+bool readAll(int fd, std::string* text) {
+  text->clear();
+  char buffer[8192];
+  // The size is checked here too because the file can grow after fstat.
+  while (text->size() <= IniFile::kMaxFileSize) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+  return false;
+}
+
 bool readWholeFile(const std::string& path, std::string* text) {
-  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; the S_ISREG test then turns
-  // it away.
+  // O_NONBLOCK keeps the open from hanging on a FIFO without a writer; isLoadable then turns it
+  // away.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return false;
   struct stat info {};
-  bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-            static_cast<std::size_t>(info.st_size) <= IniFile::kMaxFileSize;
-  if (ok) {
-    text->clear();
-    char buffer[8192];
-    for (;;) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) {
-        ok = false;
-        break;
-      }
-      if (n == 0) break;
-      text->append(buffer, static_cast<std::size_t>(n));
-      // Checked again because the file can grow after fstat.
-      if (text->size() > IniFile::kMaxFileSize) {
-        ok = false;
-        break;
-      }
-    }
-  }
+  const bool ok = ::fstat(fd, &info) == 0 && isLoadable(info) && readAll(fd, text);
   ::close(fd);
   return ok;
 }
@@ -250,8 +251,6 @@
 }
 
 bool IniFile::save(const std::string& path) const {
-  // A file too large to read is not replaced by the little of it that is known.
-  // A file the user made read-only stays as it is, although the folder would allow a rename.
   // A symbolic link is followed so that the link itself survives.
   std::string target = path;
   // realpath gives null for a file that does not exist yet; the path is then used as it stands.
@@ -262,10 +261,9 @@
   struct stat info {};
   mode_t mode = 0644;
   if (::stat(target.c_str(), &info) == 0) {
-    if (!S_ISREG(info.st_mode) || static_cast<std::size_t>(info.st_size) > kMaxFileSize ||
-        ::access(target.c_str(), W_OK) != 0) {
-      return false;
-    }
+    // A file too large to read is not replaced by the little of it that is known.
+    // A file the user made read-only stays as it is, although the folder would allow a rename.
+    if (!isLoadable(info) || ::access(target.c_str(), W_OK) != 0) return false;
     mode = info.st_mode & 07777;
   }
   // The temporary file sits in the target's folder, so the rename stays within one file system and
